Script hosts hand over more numeric variants than we accept. A byte, an unsigned or 64-bit integer, or a currency amount passed to a string, integer or boolean parameter is refused with a type mismatch, by value and by reference, although its number is plain.

Such arguments should convert as the other numbers do: range-checked, currency rounded to the nearest whole number with halves to even, and text that shows the exact value. A variant parameter should accept these integer kinds too, as a 16- or 32-bit integer, and report overflow when the number does not fit.

The conversion of script arguments rests on a few switches over `vt`, and none of them knows more than the same short list of numbers: `VT_I2`, `VT_I4`, `VT_R4`, `VT_R8` and `VT_BOOL`. Automation has more numeric kinds than that. A script that calls a byte or currency conversion function produces one of them, and so may a value that another component returned. `ArgumentToValue` promises to convert as a script host does, with integers between each other, so refusing a byte is a gap in that promise.

Take a `VT_UI1` argument holding 200 for a parameter declared `VT_I4`. `NumberOf` has no case for that tag, so the call should end in `DISP_E_TYPEMISMATCH`, the result the interface documents for whatever is not converted. `ToString` has no case for it either, and its default gives the same code. The number is perfectly clear, yet the script's author is told that the type is wrong. With the new cases the integer parameter receives 200 and the string parameter receives "200".

The kinds I want are `VT_I1`, `VT_UI1`, `VT_UI2`, `VT_UI4`, `VT_I8`, `VT_UI8`, `VT_INT`, `VT_UINT` and `VT_CY`. The platform layer's list of tags has none of them, so I define them beside the conversion with the platform's values. Only this conversion reads them, and nothing hands them out, so a local definition is enough and the shared headers can stay as they are.

The `VARIANT` union also lacks members for the 8-bit and unsigned kinds. I could cast `llVal` down, but that would rest on the byte order. Copying `sizeof(T)` bytes from the start of the union is correct in either order, because every member begins at that address. A small template, `Stored`, does this. Where a fitting member exists, as `lVal` does for `VT_INT` and `llVal` does for `VT_I8` and `VT_CY`, I read the member directly.

`NumberOf` is the right place for the integer meaning, because its result is a `long long`, which holds all the new kinds except the upper half of `VT_UI8`. For that half I compare against the largest `long long` before the cast and return `DISP_E_OVERFLOW`. Without the comparison, 18446744073709551615 would turn into -1 and pass for a valid small integer, which is much worse than an error.

Currency is a 64-bit count of ten-thousandths. The tempting route is to divide by 10000.0 and hand the result to `Rounded`, which already rounds halves to even. A double has 53 bits of mantissa, however, so a large amount can lose its last decimals, and an amount just below a half could then be rounded as if it were the half. `RoundedCurrency` therefore works in integers: it takes the quotient and compares twice the remainder with the unit. It moves away from zero when the remainder is more than half, or exactly half with an odd quotient.

With an amount of 2.5, stored as 25000, the quotient is 2 and twice the remainder is 10000, which equals the unit. Since 2 is even, the result stays 2. For 35000 the quotient is 3, which is odd, so the result is 4. The remainder's sign follows the amount in C++, so I take its absolute value, and -25000 gives -2. These are the answers that `Rounded` gives for the reals 2.5, 3.5 and -2.5, so a script sees one rounding rule whichever kind it passes.

The text of a currency amount needs its own function for the same reason of precision. `RealText` stops at 15 significant digits, while a currency amount can have 19. `CurrencyText` joins the quotient and the four decimals and strips the trailing zeros, so 25000 becomes "2.5" and 20000 becomes "2". One trap is an amount between -1 and 0: -2500 has the quotient 0, which carries no sign, so the minus has to be put in front explicitly to get "-0.25".

In `ToString` the integer kinds other than `VT_UI8` can go through `NumberOf` and `std::to_string`, because none of them can fail there. `VT_UI8` must not take that route, since a value above the signed range is an overflow as a number but has a perfectly good text. It is formatted directly as unsigned, so 18446744073709551615 keeps all its digits as a string while an integer parameter still reports overflow.

References need the same list once more. `Dereferenced` has one assignment per scalar kind today, and its default refuses the rest. Nine more casts of that sort would repeat themselves, and several would have no union member to assign to. All these scalars are copied the same way, so only their size matters. `ScalarSize` gives 1, 2, 4 or 8 bytes, and 0 for anything that is not such a scalar, which still ends in `DISP_E_TYPEMISMATCH`. Strings and arrays of variants keep their own cases, because their targets are shared pointers and deserve to stay visible.

After such a copy the bytes of the union beyond the scalar still hold part of the old pointer. That is harmless, because every reader takes exactly the width of its kind: `iVal` reads two bytes, `Stored<std::uint8_t>` reads one. It does mean that nobody may read a narrow kind through `llVal`, which is another reason to prefer `Stored` over a cast.

A parameter declared `VT_VARIANT` is a separate question, because `TVariant` has only 16- and 32-bit integers. The 8-bit kinds fit into 16 bits, and the others go to 32 bits with the range check, so a `VT_I8` of 5 arrives as an `Int32` of 5 and a `VT_UI4` of 3000000000 gives `DISP_E_OVERFLOW`. I put this into `ToAny` and not into `VariantToValue`, whose documented contract is `DISP_E_BADVARTYPE` for kinds a value does not have. Everything else, currency included, still goes to `VariantToValue` with the same translation to `DISP_E_TYPEMISMATCH`. A currency amount has no faithful kind to land in there, and rounding it silently for a parameter that asks for no particular type would be wrong.

Callers need no change. `DispatchObject.cpp` passes each argument with its declared type and gets a value or a result code, as it does now. `ToBoolean` probably benefits through `NumberOf` without being touched, but I still have to check that it reads an overflow as a nonzero number, so that the largest `VT_UI8` becomes true. A currency amount below one half would then round to 0 and be false, in line with rounding to the nearest integer.

Tests should pin each new kind at its limits, by value and by reference: 255 for `VT_UI1`, -128 for `VT_I1`, 65535 for `VT_UI2` against both a 16-bit and a 32-bit parameter, and both sides of the signed limit for `VT_UI8`. For currency they should cover 2.5, 3.5, -2.5 and -0.25, as numbers and as text, plus the largest amount as text. For a variant parameter they should check the resulting kind as well as the number. A by-reference test is most telling when the bytes next to the target are nonzero, because a copy of the wrong width then shows up.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -15,6 +17,30 @@
 using namespace platform;
 
 namespace {
+
+// Tags of the further numeric kinds a script host may pass. They are only
+// converted from: no variant made here has one.
+constexpr VARTYPE VT_CY = 6;
+constexpr VARTYPE VT_I1 = 16;
+constexpr VARTYPE VT_UI1 = 17;
+constexpr VARTYPE VT_UI2 = 18;
+constexpr VARTYPE VT_UI4 = 19;
+constexpr VARTYPE VT_I8 = 20;
+constexpr VARTYPE VT_UI8 = 21;
+constexpr VARTYPE VT_INT = 22;
+constexpr VARTYPE VT_UINT = 23;
+
+// A currency amount is a 64-bit count of ten-thousandths.
+constexpr long long kCurrencyUnit = 10000;
+
+// The number of type T a variant holds, for the types its union has no member
+// for; every member starts at the union's first byte.
+template <class T>
+T Stored(const VARIANT& variant) {
+  T number;
+  std::memcpy(&number, &variant.llVal, sizeof number);
+  return number;
+}
 
 std::string Text(BSTR text) {
   return TAnsiCodePage::Current().FromUtf16(std::u16string_view(text, SysStringLen(text)));
@@ -33,6 +59,15 @@
   if (!std::isfinite(real) || std::fabs(real) >= 9.2e18) return DISP_E_OVERFLOW;
   number = static_cast<long long>(std::nearbyint(real));  // the default mode rounds halves to even
   return S_OK;
+}
+
+// The same rounding for a currency amount, in integers throughout, as a double
+// does not hold every amount exactly.
+long long RoundedCurrency(long long amount) {
+  long long whole = amount / kCurrencyUnit;
+  const long long twice = 2 * std::abs(amount % kCurrencyUnit);
+  if (twice > kCurrencyUnit || (twice == kCurrencyUnit && whole % 2 != 0)) whole += amount < 0 ? -1 : 1;
+  return whole;
 }
 
 // The whole number an argument stands for.
@@ -43,6 +78,20 @@
     case VT_I4: number = argument.lVal; return S_OK;
     case VT_R4: return Rounded(argument.fltVal, number);
     case VT_R8: return Rounded(argument.dblVal, number);
+    case VT_CY: number = RoundedCurrency(argument.llVal); return S_OK;
+    case VT_I1: number = Stored<std::int8_t>(argument); return S_OK;
+    case VT_UI1: number = Stored<std::uint8_t>(argument); return S_OK;
+    case VT_UI2: number = Stored<std::uint16_t>(argument); return S_OK;
+    case VT_INT: number = argument.lVal; return S_OK;
+    case VT_UI4:
+    case VT_UINT: number = Stored<std::uint32_t>(argument); return S_OK;
+    case VT_I8: number = argument.llVal; return S_OK;
+    case VT_UI8: {
+      const auto wide = Stored<std::uint64_t>(argument);
+      if (wide > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) return DISP_E_OVERFLOW;
+      number = static_cast<long long>(wide);
+      return S_OK;
+    }
     case VT_BOOL: number = argument.boolVal ? -1 : 0; return S_OK;
     case VT_BSTR: {
       const std::string text = Trimmed(Text(argument.bstrVal));
@@ -60,6 +109,18 @@
   }
 }
 
+// A currency amount with all its decimals, without trailing zeros ("2.5",
+// "2", "-0.25").
+std::string CurrencyText(long long amount) {
+  std::string result = std::to_string(amount / kCurrencyUnit);
+  if (amount < 0 && amount > -kCurrencyUnit) result.insert(0, 1, '-');  // a whole part of 0 has no sign
+  const long long rest = std::abs(amount % kCurrencyUnit);
+  if (rest == 0) return result;
+  std::string decimals = std::to_string(kCurrencyUnit + rest).substr(1);  // keeps the leading zeros
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return result + '.' + decimals;
+}
+
 // Up to 15 significant digits, without trailing zeros ("2.5", "2", "1E+20").
 std::string RealText(double real) {
   char text[32];
@@ -74,6 +135,27 @@
     }
   }
   return result;
+}
+
+// The bytes a number or boolean of this kind takes; 0 for any other kind.
+std::size_t ScalarSize(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1:
+    case VT_UI1: return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL: return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4: return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_CY:
+    case VT_R8: return 8;
+    default: return 0;
+  }
 }
 
 // The value a by-reference argument points at, as a variant of its own
@@ -92,14 +174,14 @@
       if (inner.vt == (VT_BYREF | VT_VARIANT)) return DISP_E_TYPEMISMATCH;
       return Dereferenced(inner, target);
     }
-    case VT_I2: target.iVal = *static_cast<const SHORT*>(argument.byref); return S_OK;
-    case VT_I4: target.lVal = *static_cast<const LONG*>(argument.byref); return S_OK;
-    case VT_R4: target.fltVal = *static_cast<const float*>(argument.byref); return S_OK;
-    case VT_R8: target.dblVal = *static_cast<const double*>(argument.byref); return S_OK;
-    case VT_BOOL: target.boolVal = *static_cast<const VARIANT_BOOL*>(argument.byref); return S_OK;
     case VT_BSTR: target.bstrVal = *static_cast<const BSTR*>(argument.byref); return S_OK;
     case VT_ARRAY | VT_VARIANT: target.parray = *static_cast<SAFEARRAY* const*>(argument.byref); return S_OK;
-    default: return DISP_E_TYPEMISMATCH;
+    default: {
+      const std::size_t size = ScalarSize(vt);
+      if (size == 0) return DISP_E_TYPEMISMATCH;
+      std::memcpy(&target.llVal, argument.byref, size);
+      return S_OK;
+    }
   }
 }
 
@@ -113,6 +195,25 @@
   return S_OK;
 }
 
+// The argument as it is. An integer of a kind that values do not have becomes
+// a 16-bit one if it has 8 bits, otherwise a 32-bit one, if it fits.
+HRESULT ToAny(const VARIANT& argument, TVariant& value) {
+  switch (argument.vt) {
+    case VT_I1:
+    case VT_UI1: return ToInteger<std::int16_t>(argument, value);
+    case VT_UI2:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_I8:
+    case VT_UI8: return ToInteger<std::int32_t>(argument, value);
+    default: {
+      const HRESULT hr = VariantToValue(argument, value);
+      return hr == DISP_E_BADVARTYPE ? DISP_E_TYPEMISMATCH : hr;
+    }
+  }
+}
+
 HRESULT ToBoolean(const VARIANT& argument, TVariant& value) {
   if (argument.vt == VT_BSTR) {
     const std::string text = Trimmed(Text(argument.bstrVal));
@@ -136,6 +237,21 @@
     case VT_I4: value = TVariant(std::to_string(argument.lVal)); return S_OK;
     case VT_R4: value = TVariant(RealText(argument.fltVal)); return S_OK;
     case VT_R8: value = TVariant(RealText(argument.dblVal)); return S_OK;
+    case VT_CY: value = TVariant(CurrencyText(argument.llVal)); return S_OK;
+    case VT_I1:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_I8: {
+      long long number = 0;
+      if (const HRESULT hr = NumberOf(argument, number); Failed(hr)) return hr;
+      value = TVariant(std::to_string(number));
+      return S_OK;
+    }
+    // Not by way of NumberOf, whose range ends halfway through this kind's.
+    case VT_UI8: value = TVariant(std::to_string(Stored<std::uint64_t>(argument))); return S_OK;
     case VT_BOOL: value = TVariant(std::string(argument.boolVal ? "True" : "False")); return S_OK;
     case VT_BSTR: value = TVariant(Text(argument.bstrVal)); return S_OK;
     default: return DISP_E_TYPEMISMATCH;
@@ -154,10 +270,7 @@
     case VT_I2: return ToInteger<std::int16_t>(argument, value);
     case VT_I4: return ToInteger<std::int32_t>(argument, value);
     case VT_BOOL: return ToBoolean(argument, value);
-    case VT_VARIANT: {
-      const HRESULT hr = VariantToValue(argument, value);
-      return hr == DISP_E_BADVARTYPE ? DISP_E_TYPEMISMATCH : hr;
-    }
+    case VT_VARIANT: return ToAny(argument, value);
     default: return DISP_E_TYPEMISMATCH;
   }
 }
